The search already scans the file a block at a time for the text, yet it still steps through the file line by line. Even when the scan shows that nothing relevant lies ahead for thousands of lines, each of them costs its own lookups and a pass through the search loop. In large files with short lines that is most of the work. The search should pass over such a stretch of lines in one go. Which match is found, where a search wraps or gives up, and how often the progress box is looked at must stay as they are.

The sieve runs over a whole block, and the position of the next run is remembered in `run_`, so the expensive part is already shared between lines. What is not shared is everything around it. `MayHold` is called for a single line `k`, looks up where that line ends in `LineStarts`, checks the generation of borrowed bytes, and compares `run_` plus the run length with the line's end. `FetchSearchLine` does this for `SearchLine` alone, and `FindNextMatch` then runs `find` on an empty `SearchLineText` and goes round its loop again.

All of that repeats for lines whose answer is already known. Once the scan has put the next run at some offset, every line that ends before the end of that run is ruled out, and the table of line starts can say which line is the first one that is not. So the question to ask is not whether line `k` may hold the text, but which line from `k` on is the first that may.

I therefore replace `MayHold` with `FirstThatMayHold`, which takes a first and a last line. For the line it stands at, it asks `FirstHitEnd` for the lowest end offset that a line needs in order to matter. If the line reaches that offset, the line is returned. Otherwise `FirstEndingAt` bisects the recorded starts for the next line that does reach it, and the loop goes on from there.

Ctrl-Z needs care. Today a line with a Ctrl-Z is always read the usual way, because the reader can drop that byte and bring two characters together. A plain jump to the next run would skip such lines and could lose a match. I treat a Ctrl-Z as a second kind of hit: `ctrlZ_` becomes the position of the next one instead of a flag for the block, and a line matters from that position plus one. The lower of the two ends decides, so one comparison covers both cases.

When neither is found, both positions equal the length of the view, and the lower end is then one byte beyond it. The bisection accordingly lands on the first line that is not wholly in view, and the next round of the loop calls `Fill` for it. A line that still does not fit after `Fill`, because it is longer than a block or the file has shrunk, is returned and read the usual way, as it is now. The same holds for a line whose end is not recorded.

A run can also be found across a line boundary, since the byte after a CR belongs to the line before it. In that case the first line that ends late enough may start after the run. The loop handles this by asking again from that line's own start: `FirstHitEnd` sees that the start is past `run_` and scans on. No line is accepted on the strength of a run that begins before it.

The limits on a jump matter more than the jump itself, because `FindNextMatch` tests for wrapping and giving up after each single line. `LastLineInReach` keeps a jump from crossing any of those points. It stops at the last indexed line, and one line earlier while the index is incomplete, so that more is indexed before a line with no recorded end is met. In a wrapped search without an earlier match it also stops at `SearchStartLine`. It never returns less than `SearchLine`, so the search always handles at least one line.

The progress box is the third limit. The loop looks at it when `lines` is a multiple of 4096, and I want those looks to fall on the same lines. A jump may therefore go only as far as the next multiple, and `FetchSearchLine` returns how many lines it passed so that `lines` still counts every line. This caps a jump at 4096 lines, which costs about a dozen table lookups where there were thousands. I could have counted looks by blocks instead, but that would change when the box appears for no gain here.

Take a fully indexed file of 20,000 lines of 10 bytes each, with the only "WORD" at offset 50,003, and a search from line 1. At present lines 2 to 5000 each get their own call to `MayHold`, and each one finds that 50,007 lies past its end. With the new lines, line 1 yields a hit end of 50,007, no line up to 4096 reaches it, and the search stands at line 4096 with `lines` at 4096, so the progress box is looked at as before. The next round starts at line 4097 and bisects to line 5001, which covers offsets 50,000 to 50,010. That line is read and matched, with `lines` at 5001.

If the same file has a Ctrl-Z at offset 20,005, the first hit end is 20,006, and the search stops at line 2001 and reads it the usual way. That is the line the present code would read for the same reason. After it, `ctrlZ_` is looked for again from line 2002 on, while the remembered `run_` stays valid.

There is a small inaccuracy in the present lines that goes away as well. `Fill` sets `scannedFrom_` and `run_` to 0, so a line that starts at offset 0 of a fresh block is not scanned at all and passes as if the run lay there. It only costs a needless read, since the line's text is checked afterwards. I use `kNotScanned` for a new view, which forces a scan from whatever line comes first. For the same reason I set `base_` to -1 when the indexer has replaced the borrowed bytes, so that not even an empty line counts as being in view on stale data.

The bisection relies on line starts growing from line to line. That holds for starts recorded while reading forward; only a file that changes under the viewer could probably break it, and what a search finds in such a file is already uncertain. The check for a line that ends before it starts stays for the line being looked at. The bisection still ends in every case, because it always begins at the line after the current one and its range shrinks with each step.

One difference is left when the viewer leaves in the middle of a search because string space is low. `SearchLine` then still holds the line where the interrupted pass began, not a line further on. The lines in between cannot hold the text, so a search that goes on from there finds the same match. I see no need to write the line back during the pass.

The tests should compare results and state, not speed. Useful cases are a match on either side of the 4096th line, a match in the last line of the file, a match split by a Ctrl-Z, and a run that straddles a CR and the byte after it. A search that finds nothing should end with `SearchWrapped` at 1 and `SearchLine` one past `SearchStartLine`, unless the start line is the last one. A file that is only partly indexed when the search starts should give the same match as one that is fully indexed.

@@ -28,6 +28,7 @@
 constexpr int16_t kHighlightAttr = 112;  // black on white
 // The progress box is looked at once per this many lines (a power of two):
 // often enough for a few updates a second, rarely enough to cost nothing.
+// Lines passed over together count too, and never reach past the next look.
 constexpr int64_t kLinesPerProgressLook = 4096;
 
 // The share of the file a search has covered, for the progress box: from the
@@ -58,44 +59,88 @@
 };
 
 // The lines the search looks at, as they lie in the file: a block of the
-// file at a time from a recorded line start, split at the recorded starts,
-// and the sieve run over the whole block rather than line by line, so that
-// a line is passed over by comparing two numbers.
+// file at a time from a recorded line start, and the sieve run over the
+// whole block rather than line by line. The recorded starts then tell which
+// line the sieve's find lies in, so that all the lines before it are passed
+// over together.
 class LineBytes {
 public:
     LineBytes(Machine& pc, ViewerState& v, const SearchSieve& sieve)
         : pc_(pc), v_(v), sieve_(sieve), block_(kBlockBytes) {}
 
-    // False only when the bytes of line k show that it cannot hold the
-    // text; true too when its bytes cannot be had here (its end is not
-    // recorded, it is longer than a block, the file lost it), and the line
-    // is then read the usual way.
-    bool MayHold(int64_t k) {
-        if (!v_.LineStarts.Known(k) || !v_.LineStarts.Known(k + 1)) return true;
-        const int64_t from = k == nextLine_ ? nextStart_ : v_.LineStarts.Start(k) - 1;
-        const int64_t to = v_.LineStarts.Start(k + 1) - 1;
-        nextLine_ = k + 1;
-        nextStart_ = to;
-        if (to < from) return true;
-        // Borrowed bytes are gone once the indexer has read on.
-        if (borrowed_ && LastIndexedBytes(pc_).generation != generation_) length_ = 0;
-        if (from < base_ || to > base_ + length_) Fill(from, to);
-        if (from < base_ || to > base_ + length_) return true;
-        const auto f = static_cast<size_t>(from - base_), t = static_cast<size_t>(to - base_);
-        // The reader drops a Ctrl-Z at the end of each piece of a line, which
-        // can bring two characters together: such a line is read the usual way.
-        if (ctrlZ_ && std::memchr(data_ + f, kCtrlZ, t - f) != nullptr) return true;
-        if (f < scannedFrom_ || f > run_) {
-            scannedFrom_ = f;
-            run_ = sieve_.FindRun(reinterpret_cast<const char*>(data_),
-                                  static_cast<size_t>(length_), f);
-        }
-        return run_ + sieve_.RunLength() <= t;
+    // The first line from k to last whose bytes do not show that it cannot
+    // hold the text; last + 1 when there is none. A line whose bytes cannot
+    // be had here (its end is not recorded, it is longer than a block, the
+    // file lost it) is such a line too, and is then read the usual way.
+    int64_t FirstThatMayHold(int64_t k, int64_t last) {
+        // Borrowed bytes are gone once the indexer has read on (which it
+        // does not do while this runs).
+        if (borrowed_ && LastIndexedBytes(pc_).generation != generation_) {
+            base_ = -1;
+            length_ = 0;
+        }
+        while (k <= last) {
+            if (!v_.LineStarts.Known(k) || !v_.LineStarts.Known(k + 1)) return k;
+            const int64_t from = v_.LineStarts.Start(k) - 1;
+            const int64_t to = EndOf(k);
+            if (to < from) return k;
+            if (!InView(from, to)) Fill(from, to);
+            if (!InView(from, to)) return k;
+            const int64_t hitEnd = FirstHitEnd(from);
+            if (hitEnd <= to) return k;
+            k = FirstEndingAt(hitEnd, k + 1, last);
+        }
+        return last + 1;
     }
 
 private:
     static constexpr size_t kBlockBytes = 256 * 1024;
     static constexpr uint8_t kCtrlZ = 0x1A;
+    // scannedFrom_ for bytes not yet scanned: every place lies before it.
+    static constexpr size_t kNotScanned = ~size_t{0};
+
+    // The offset after line k's last byte; the start of line k + 1 is known.
+    int64_t EndOf(int64_t k) const { return v_.LineStarts.Start(k + 1) - 1; }
+
+    bool InView(int64_t from, int64_t to) const {
+        return from >= base_ && to <= base_ + length_;
+    }
+
+    // The offset a line starting at from or later must reach to be worth
+    // reading: the end of the first run there or of the first Ctrl-Z,
+    // whichever comes first; one past the bytes in view when they hold
+    // neither. (The reader drops a Ctrl-Z at the end of each piece of a line,
+    // which can bring two characters together: a line with one is read the
+    // usual way.)
+    int64_t FirstHitEnd(int64_t from) {
+        const auto f = static_cast<size_t>(from - base_), n = static_cast<size_t>(length_);
+        const bool unscanned = f < scannedFrom_;
+        if (unscanned || f > run_) {
+            run_ = sieve_.FindRun(reinterpret_cast<const char*>(data_), n, f);
+        }
+        if (unscanned || f > ctrlZ_) {
+            const void* at = std::memchr(data_ + f, kCtrlZ, n - f);
+            ctrlZ_ = at == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(at) - data_);
+        }
+        scannedFrom_ = f;
+        return base_ + static_cast<int64_t>(std::min(run_ + sieve_.RunLength(), ctrlZ_ + 1));
+    }
+
+    // The first line from k to last that ends at offset end or later, or
+    // whose end is not recorded; last + 1 when there is none. The starts grow
+    // from line to line, so the range is halved rather than walked.
+    int64_t FirstEndingAt(int64_t end, int64_t k, int64_t last) const {
+        int64_t past = std::min(last + 1, v_.LineStarts.Count());
+        while (k < past) {
+            const int64_t middle = k + (past - k) / 2;
+            if (EndOf(middle) >= end) {
+                past = middle;
+            } else {
+                k = middle + 1;
+            }
+        }
+        return k;
+    }
 
     // Brings the bytes from offset from to offset to into view: the bytes
     // the indexer has just read when they hold them (a search through a file
@@ -103,8 +148,7 @@
     void Fill(int64_t from, int64_t to) {
         // As the indexer does, string space is looked at once a block.
         StringSpaceGuard(pc_);
-        scannedFrom_ = 0;
-        run_ = 0;
+        scannedFrom_ = kNotScanned;
         const IndexedBytes indexed = LastIndexedBytes(pc_);
         if (!indexed.bytes.empty() && indexed.base <= from &&
             to <= indexed.base + static_cast<int64_t>(indexed.bytes.size())) {
@@ -123,7 +167,6 @@
             if (got <= 0) return;
             length_ = got;
         }
-        ctrlZ_ = std::memchr(data_, kCtrlZ, static_cast<size_t>(length_)) != nullptr;
     }
 
     Machine& pc_;
@@ -135,27 +178,16 @@
     const uint8_t* data_ = nullptr;
     bool borrowed_ = false;
     uint64_t generation_ = 0;
-    int64_t base_ = 0;    // the file offset of data_[0]
+    int64_t base_ = -1;   // the file offset of data_[0]; -1 with nothing in view
     int64_t length_ = 0;  // the bytes there
-    bool ctrlZ_ = false;
-    // The first place in the block at or after scannedFrom_ where the run
-    // lies (length_ when none).
-    size_t scannedFrom_ = 0, run_ = 0;
-    // The line after the last one asked for, and its start's offset.
-    int64_t nextLine_ = 0, nextStart_ = 0;
+    // The first places in the block at or after scannedFrom_ where the run
+    // and a Ctrl-Z lie (length_ when none).
+    size_t scannedFrom_ = kNotScanned, run_ = 0, ctrlZ_ = 0;
 };
 
-// Puts SearchLine's prepared text, upper-cased, into SearchLineText; left
-// empty when the line cannot hold the text, which spares reading and
-// preparing nearly every line one by one. Lines past the recorded ones are
-// indexed first, a unit at a time, as the idle indexer does.
-void FetchSearchLine(Machine& pc, ViewerState& v, SearchState& s, const SearchSieve& sieve,
-                     LineBytes& bytes) {
-    while (v.IndexComplete == 0 && v.IndexedCount <= s.SearchLine) {
-        IndexWhileIdle(pc, v);
-    }
-    s.SearchLineText.clear();
-    if (!bytes.MayHold(s.SearchLine)) return;
+// Puts SearchLine's prepared text, upper-cased, into SearchLineText, which
+// is empty before; it stays so when the line cannot hold the text.
+void ReadSearchLine(Machine& pc, ViewerState& v, SearchState& s, const SearchSieve& sieve) {
     // The line is read and prepared as the window would show it. (At the
     // end of the file the read gives the empty line.)
     s.ReadText.clear();
@@ -165,6 +197,39 @@
     if (!sieve.MayHold(s.ReadText)) return;
     PrepareLine(s.ReadText, v.Filter);
     UpperCaseInto(s.ReadText, s.SearchLineText);
+}
+
+// The last line the search may go to from SearchLine without a stop between:
+// the search loop has something to decide after the last line indexed, after
+// the line where a wrapped search gives up, and at the next look at the
+// progress box. lines is the count of lines searched, SearchLine included.
+int64_t LastLineInReach(const ViewerState& v, const SearchState& s, int64_t lines) {
+    const int64_t sinceLook = (lines - 1) & (kLinesPerProgressLook - 1);
+    int64_t last = s.SearchLine + (kLinesPerProgressLook - 1) - sinceLook;
+    // The end of line IndexedCount is known only once more is indexed.
+    last = std::min(last, v.IndexComplete != 0 ? v.IndexedCount : v.IndexedCount - 1);
+    if (s.SearchWrapped == 1 && s.SearchFoundBefore == 0) last = std::min(last, s.SearchStartLine);
+    return std::max(last, s.SearchLine);
+}
+
+// Moves SearchLine on to the first line that may hold the text and fetches
+// its text into SearchLineText; when no line in reach may hold it, SearchLine
+// is the last of them and the text is empty. This spares reading and
+// preparing nearly every line one by one. Lines past the recorded ones are
+// indexed first, a unit at a time, as the idle indexer does. The result is
+// how many lines SearchLine moved.
+int64_t FetchSearchLine(Machine& pc, ViewerState& v, SearchState& s, const SearchSieve& sieve,
+                        LineBytes& bytes, int64_t lines) {
+    while (v.IndexComplete == 0 && v.IndexedCount <= s.SearchLine) {
+        IndexWhileIdle(pc, v);
+    }
+    s.SearchLineText.clear();
+    const int64_t first = s.SearchLine;
+    const int64_t last = LastLineInReach(v, s, lines);
+    const int64_t candidate = bytes.FirstThatMayHold(first, last);
+    s.SearchLine = std::min(candidate, last);
+    if (candidate <= last) ReadSearchLine(pc, v, s, sieve);
+    return s.SearchLine - first;
 }
 
 // Brings the matched line into view (row 2 as a rule, row 1 for line 1, the
@@ -236,7 +301,8 @@
     LineBytes bytes(pc, v, sieve);
     int wraps = 0;
     for (int64_t lines = 1;; ++lines) {
-        if (s.MatchColumn == 0) FetchSearchLine(pc, v, s, sieve, bytes);
+        // The lines passed over on the way are counted as searched.
+        if (s.MatchColumn == 0) lines += FetchSearchLine(pc, v, s, sieve, bytes, lines);
         const size_t at = std::string_view(s.SearchLineText)
                               .find(s.SearchText, static_cast<size_t>(s.MatchColumn));
         s.MatchColumn = at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
